The relay tests mostly check that a delivery between work servers is answered as accepted, but only one of them counts the notices the receiving server stored. A call repeated on a fresh connection could store a message twice and still pass.

The tests should check that an accepted delivery leaves exactly one notice on the right server: after reuse of a kept connection, after a server moves, with several servers behind one pool, and with calls made at the same time. Calls from an unlisted server or with a wrong key should leave none.

The fixture judges a delivery through taken, which is true when there is a PeerReply and its status is status_ok. That tells me what the receiving server answered, not what it wrote. For a chat the user only ever sees what was stored, so the answer is half of the result, and most of the checks here stop at that half.

The gap matters because the code under test repeats calls on purpose. PeerPool drops a kept connection that fails and makes the call once more on a fresh one, and DirectoryLink tries once more elsewhere when a fresh list has the server at another address. Each repetition is right only if the first attempt stored nothing. A mistake there gives an accepted reply and a user who reads the same message twice.

One test already looks at the store: the replay test runs select count(*) from qz_notice on work server 2 and compares the rows with a nested vector holding "2". The query is the right one, but it is written out in place and compared as text, which is probably why it has not spread to the other tests. I move it into a fixture helper, notices, which takes a peer and returns the count as a number. The checks then read like the existing comparisons of pool.idle with 1u.

The helper takes the first cell with at, so if the store cannot be opened and work_db_rows gives no rows, it throws and the test fails. Returning 0 in that case would be worse, because a check that nothing was stored would then pass for the wrong reason. I count all rows of qz_notice rather than those of one user. The chat payload always goes to the first demo account of the receiving server, and a stray notice for somebody else is an error I want to see as well.

Take the three calls at the start of the pool test. Suppose one of them were sent twice by mistake. Under the present lines every call is still taken and pool.idle is still 1, so the test passes although the store holds four notices. Under the new lines notices gives 4 where 3u is expected, and the test fails at that point. With correct behaviour it gives 3 and the test goes on.

The same test then advances the clock by idle_limit and calls again, which makes the pool replace its connection, and after that it calls once through a DirectoryLink. I check for 5 after both: three, plus one on the replacement connection, plus one through the link. The exact total catches a lost delivery as well as a doubled one, which a lower bound would not do.

After that, server 2 is stopped and started again at another port, and the link calls it with the old entry. Peer::start initialises a fresh data folder, so the new server begins without the five earlier notices and the expected count is 1. This is the case where a call is first tried at the old address and then at the new one, so a count of exactly 1 is the most direct statement that the second attempt is the one that delivered.

In the test with the newly registered server, server 2 gets one chat from server 1 and later one from server 3, while server 3 gets one from server 1. The counts I expect at the end are 2 and 1. Because they differ, a delivery that reached the wrong server would show, even though the reply would look the same to the caller.

For the replay I keep the existing expectation of two notices and also take the count just before the first call is sent again. If the total were wrong, I would then know whether the two good calls or the repeated one caused it. The comparison as a number is as strict as the one with the nested vector, so nothing is loosened.

Refusals deserve the same treatment. The new test first makes one good delivery and checks for one notice, so that the final count is known to measure something. Then server 9, which the directory does not list, tries to deliver, and after it a pool whose key has an extra character. Neither may be taken, and the count must still be 1. I check taken and not a particular status, since a refusal may arrive as a refused status or as no proven reply at all.

The pool also needs a case with more than one server behind it, because its connections are kept per address. One pool sends two rounds to servers 2 and 3 and then one more chat to server 2. I expect one idle connection for each, and 3 and 2 notices. Before the first call the idle count for server 3 must be 0, which shows that the later 1 comes from these calls.

Every call here so far waits for the one before it, yet the pool is guarded by a mutex and is meant for use from several threads. A connection carries one exchange at a time and the call number is part of each proof, so sharing a connection by mistake would break calls or repeat them. I start idle_per_server + 2 threads, which is 6 with the present limit of 4, and let each send five chats. All 30 must be taken and 30 notices must be stored.

The number of connections left afterwards depends on how the threads overlap. If they happen to run one after another, a single connection may serve everything. So I check only that at least one is kept and that no more than idle_per_server are. The accepted calls are counted in an atomic and the gtest checks run after the threads are joined, so a failure is reported from the test's own thread.

I considered giving every chat its own text and reading the notices back. That would also show which message was repeated, but a stored notice body is in wire form, and the tests would then depend on its layout. A count answers the question of exactly one notice per accepted delivery without that. The additions need only the atomic header, and the comment at the top of the file should mention what deliveries leave behind, since that is now part of what these tests cover.

@@ -1,9 +1,10 @@
 // Calls between work servers: the directory list a server keeps and how long it trusts it,
-// and the connections it keeps open to the others.
+// the connections it keeps open to the others, and the notices that deliveries leave there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -65,6 +66,12 @@
         payload.int32(static_cast<int32_t>(qzserver::Delivery::chat)).string(body.body());
         return payload.body();
     }
+    // How many notices wait on a work server, for all its users together. Throws when its
+    // store cannot be read, so that a failed read never passes for an empty queue.
+    static size_t notices(const qztest::Peer& at) {
+        auto rows = qztest::work_db_rows(at.data(), "select count(*) from qz_notice");
+        return std::stoul(rows.at(0).at(0));
+    }
     static bool taken(const std::optional<qzserver::PeerReply>& r) {
         return r && r->status == qzserver::status_ok;
     }
@@ -88,6 +95,8 @@
     EXPECT_TRUE(taken(one->call(*three, qzserver::sub_deliver, chat(1, *work3))));
     // And server 2 takes a delivery from the newcomer, which its kept list does not name.
     EXPECT_TRUE(taken(link_as(3)->call(*two, qzserver::sub_deliver, chat(3, *net.work2))));
+    EXPECT_EQ(notices(*net.work2), 2u);  // one from server 1, one from server 3
+    EXPECT_EQ(notices(*work3), 1u);
 }
 
 TEST_F(Relay, AServerTheDirectoryDropsIsTrustedNoLongerThanTheListLifetime) {
@@ -116,12 +125,29 @@
     EXPECT_TRUE(taken(qzserver::peer_call(fd, *h, key, qzserver::sub_deliver, 1, payload)));
     h->call = 1;
     EXPECT_TRUE(taken(qzserver::peer_call(fd, *h, key, qzserver::sub_deliver, 1, payload)));
+    EXPECT_EQ(notices(*net.work2), 2u);
     // The first call again, as it was recorded: its number is spent.
     h->call = 0;
     EXPECT_FALSE(taken(qzserver::peer_call(fd, *h, key, qzserver::sub_deliver, 1, payload)));
     ::close(fd);
-    EXPECT_EQ(qztest::work_db_rows(net.work2->data(), "select count(*) from qz_notice"),
-              (std::vector<std::vector<std::string>>{{"2"}}));
+    EXPECT_EQ(notices(*net.work2), 2u);
+}
+
+TEST_F(Relay, ACallThatIsNotTakenLeavesNoNotice) {
+    auto one = link_as(1);
+    auto two = one->lookup(2);
+    ASSERT_TRUE(two);
+    const std::string payload = chat(1, *net.work2);
+    ASSERT_TRUE(taken(one->call(*two, qzserver::sub_deliver, payload)));
+    ASSERT_EQ(notices(*net.work2), 1u);
+
+    // The directory lists no server 9.
+    EXPECT_FALSE(taken(link_as(9)->call(*two, qzserver::sub_deliver, chat(9, *net.work2))));
+    // Server 1 is listed, but this proof is made with another key.
+    qzserver::PeerPool other(key + "x", 1, clock.fn());
+    EXPECT_FALSE(taken(
+        other.call(net.work2->host(), net.work2->port(), qzserver::sub_deliver, payload)));
+    EXPECT_EQ(notices(*net.work2), 1u);
 }
 
 TEST_F(Relay, KeptConnectionsAreReusedAndAServerThatMovedIsReachedAtOnce) {
@@ -130,6 +156,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(taken(pool.call(w2.host(), w2.port(), qzserver::sub_deliver, chat(1, w2))));
     EXPECT_EQ(pool.idle(w2.host(), w2.port()), 1u);  // one connection served all three
+    EXPECT_EQ(notices(w2), 3u);
     // One idle too long is closed rather than used.
     clock.t += qzserver::PeerPool::idle_limit;
     ASSERT_TRUE(taken(pool.call(w2.host(), w2.port(), qzserver::sub_deliver, chat(1, w2))));
@@ -139,12 +166,55 @@
     auto old = link->lookup(2);
     ASSERT_TRUE(old);
     ASSERT_TRUE(taken(link->call(*old, qzserver::sub_deliver, chat(1, *net.work2))));
+    // One more on the connection that replaced the idle one, and one through the link.
+    EXPECT_EQ(notices(*net.work2), 5u);
     // Server 2 stops and comes back at another port; the kept list still has the old one.
     net.work2.reset();
     for (int i = 0; i < 500 && listed(*net.sync, 2); ++i) std::this_thread::sleep_for(10ms);
     net.work2 = start_work(2);
     ASSERT_NE(net.work2->port(), old->port);
     EXPECT_TRUE(taken(link->call(*old, qzserver::sub_deliver, chat(1, *net.work2))));
+    EXPECT_EQ(notices(*net.work2), 1u);  // it came back with a fresh data folder
+}
+
+TEST_F(Relay, OnePoolServesSeveralServersAndEachGetsItsOwnDeliveries) {
+    auto work3 = start_work(3);
+    qzserver::PeerPool pool(key, 1, clock.fn());
+    const auto& w2 = *net.work2;
+    const auto& w3 = *work3;
+    EXPECT_EQ(pool.idle(w3.host(), w3.port()), 0u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(taken(pool.call(w2.host(), w2.port(), qzserver::sub_deliver, chat(1, w2))));
+        ASSERT_TRUE(taken(pool.call(w3.host(), w3.port(), qzserver::sub_deliver, chat(1, w3))));
+    }
+    ASSERT_TRUE(taken(pool.call(w2.host(), w2.port(), qzserver::sub_deliver, chat(1, w2))));
+    EXPECT_EQ(pool.idle(w2.host(), w2.port()), 1u);
+    EXPECT_EQ(pool.idle(w3.host(), w3.port()), 1u);
+    EXPECT_EQ(notices(w2), 3u);
+    EXPECT_EQ(notices(w3), 2u);
+}
+
+TEST_F(Relay, DeliveriesMadeAtTheSameTimeEachLeaveOneNotice) {
+    // More senders than the pool keeps connections for.
+    constexpr size_t senders = qzserver::PeerPool::idle_per_server + 2;
+    constexpr size_t chats_each = 5;
+    qzserver::PeerPool pool(key, 1, clock.fn());
+    const auto& w2 = *net.work2;
+    const std::string payload = chat(1, w2);
+    std::atomic<size_t> accepted{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < senders; ++i)
+        threads.emplace_back([&] {
+            for (size_t j = 0; j < chats_each; ++j)
+                if (taken(pool.call(w2.host(), w2.port(), qzserver::sub_deliver, payload)))
+                    ++accepted;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(accepted.load(), senders * chats_each);
+    EXPECT_EQ(notices(w2), senders * chats_each);
+    // How many stay open depends on how the calls overlapped, but never more than the limit.
+    EXPECT_GE(pool.idle(w2.host(), w2.port()), 1u);
+    EXPECT_LE(pool.idle(w2.host(), w2.port()), qzserver::PeerPool::idle_per_server);
 }
 
 }  // namespace
